The steps of the press animation in ButtonSfxTarget are written out twice. OnPointerDown and OnDisable each stop the running routine by hand, and PlayButtonAni repeats the same replace-and-wait sequence for the press tween and for the release tween. A later correction could reach one copy and miss the other. State each step once, and keep timing, easing and resulting scales exactly as they are.

PlayButtonAni has two halves of the same shape. It kills the old tween with completion, stores a new one from ScaleTo with its ease, and then awaits a WaitWhile on that tween's isActive(). The halves differ only in the handle, the scale, the duration and the ease. The check-and-stop on _playButtonAniCo is also written twice: OnPointerDown follows it with a new StartCoroutine, while OnDisable follows it with an empty handle. None of this is wrong today, but each rule has two places that must stay in step.

No new member can be declared, because the header stays as it is. For the routine handle, a file-local function taking the component is enough, since _playButtonAniCo and StopCoroutine are public. ScaleTo is private, so the tween sequence becomes a lambda inside PlayButtonAni, which has access to it. I could put that sequence in a nested Routine instead, but returning the WaitWhile keeps the same awaitable in the same coroutine, so I have no frame timing to re-check. The order also stays: the old tween is completed before ScaleTo creates the next one.

Two details need care. The press uses setEase without an overshoot, while the release passes kReleaseOvershoot. The lambda always calls the two-argument form, with 0 as the default overshoot. That is harmless for InOutQuad, because the tween library applies the overshoot to the Back curves only. The wait captures a copy of the Tween instead of this. A Tween is a weak handle, so the copy reports inactive as soon as the tween completes or is killed, just as the member does.

I keep the tween kills out of the shared stop function. A new press completes only tweenScaleDown at its start and leaves tweenScaleUP until the release begins, whereas OnDisable completes both at once. Merging them would change what a press during the release looks like. The last line of PlayButtonAni also keeps its plain reset of _playButtonAniCo, because a routine that is finishing should not ask to stop itself. In OnPointerDown the handle is now empty for the moment between the stop and StartCoroutine, and it is then overwritten as before.

Take a tap released after 0.05 s with the default scaleVal of 1.1. Under the present lines the target grows until 0.11 s, the _buttonPressed wait then passes, and the return to 1 takes 0.21 s, about 0.32 s in all. The new lines hand the same values to ScaleTo and give the same sequence. If OnDisable runs at 0.05 s, both versions complete the press tween, stop the routine, empty the handle and restore _originalScale. A test should pin down those two cases, plus a second press while the first routine is still running, after which a single routine should be left driving the animation.

@@ -34,6 +34,17 @@
     _originalScale = popAniTarget->localScale();
 }
 
+namespace {
+
+// Stops the press routine, if one is running, and forgets its handle. The tweens are left alone:
+// a new press and OnDisable end them differently.
+void StopPressRoutine(ButtonSfxTarget& target) {
+    if (target._playButtonAniCo) target.StopCoroutine(target._playButtonAniCo);
+    target._playButtonAniCo = {};
+}
+
+} // namespace
+
 // The flag is set before the checks, but the animation needs an interactable button. A click is
 // less strict: without a button component it still sounds.
 void ButtonSfxTarget::OnPointerDown(engine::PointerEventData&) {
@@ -41,7 +52,7 @@
     engine::Button* b = button.get();
     if (!b || !b->isInteractable() || !popAniTarget || !PopAniOn) return;
     // Two routines at once would both drive the scale, so the earlier one is stopped first.
-    if (_playButtonAniCo) StopCoroutine(_playButtonAniCo);
+    StopPressRoutine(*this);
     _playButtonAniCo = StartCoroutine(PlayButtonAni());
 }
 
@@ -71,23 +82,26 @@
 // tweenScaleDown is the tween of the press; with the default scaleVal of 1.1 it enlarges the
 // target.
 engine::Routine ButtonSfxTarget::PlayButtonAni() {
-    tweenScaleDown.kill(true);
-    tweenScaleDown = ScaleTo(scaleVal, kPressSeconds).setEase(engine::Ease::InOutQuad);
+    // Completes what `tween` still runs, starts the next tween in its place and returns the wait
+    // for its end. The wait holds a copy of the handle, which is weak.
+    auto play = [this](engine::Tween& tween, float scale, float seconds, engine::Ease ease,
+                       float overshoot = 0) {
+        tween.kill(true);
+        tween = ScaleTo(scale, seconds).setEase(ease, overshoot);
+        return engine::WaitWhile([tween] { return tween.isActive(); });
+    };
     // A quick tap still gets the whole growth: let go after 0.05 s, it grows until 0.11 s and then
     // takes 0.21 s to return, about 0.32 s in all.
-    co_await engine::WaitWhile([this] { return tweenScaleDown.isActive(); });
+    co_await play(tweenScaleDown, scaleVal, kPressSeconds, engine::Ease::InOutQuad);
     co_await engine::WaitWhile([this] { return _buttonPressed; });
-    tweenScaleUP.kill(true);
-    tweenScaleUP = ScaleTo(1, kReleaseSeconds).setEase(engine::Ease::OutExpo, kReleaseOvershoot);
-    co_await engine::WaitWhile([this] { return tweenScaleUP.isActive(); });
+    co_await play(tweenScaleUP, 1, kReleaseSeconds, engine::Ease::OutExpo, kReleaseOvershoot);
     _playButtonAniCo = {};
 }
 
 void ButtonSfxTarget::OnDisable() {
     tweenScaleDown.kill(true);
     tweenScaleUP.kill(true);
-    if (_playButtonAniCo) StopCoroutine(_playButtonAniCo);
-    _playButtonAniCo = {};
+    StopPressRoutine(*this);
     _buttonPressed = false;
     // Comes after the tweens and the routine are ended, so that neither overwrites the restored
     // scale.
